Cutting an arc move at several points goes wrong once the arc sweeps more than half a turn. The points can come back out of the arc's direction, and the pieces cut from them then overlap and cover parts of the arc twice, so the machine would cut the same metal again. Points on a cut arc should come back in the order in which the cut passes them, for both directions and for full circles. The pieces should follow one another without gap or overlap and together sweep exactly what the uncut arc sweeps, including a full circle cut at no point.

PointsOnMove hands loose points to LineArcProcessor::SortPtsOnArc for an arc and returns the list as it comes. Stretches then walks such a list and makes one clone per point plus one for the end. The whole scheme rests on the list being in the direction of the arc, because each piece starts where the previous one stopped.

The weak spot is the ordering key. SortPtsOnArc probably sorts by the straight distance from the arc's start, as its declared contract says. On a line that distance is the position along the move. On an arc it is the chord, which grows up to half a turn and shrinks after it. Up to half a turn the order is therefore right, and beyond it two points can change places.

Take an arc with centre (0, 0), radius 10, base angle 0° and sweep 270°, with points at 170° and 200°. The chords are about 19.92 and 19.70, so the point at 200° comes first. The first piece sweeps 200°. The next one starts at 200° and has to reach 170° along the arc, which GetMoveAngleByPt probably answers with 330°. The last one sweeps the 100° from 170° to 270°. That is 630° of cutting for a 270° arc. With the new ordering the points come as 170° and 200°, and the sweeps are 170°, 30° and 70°.

A full circle shows it even more easily, because a point just before the closing position is close to the start again. With points at 20° and 350° on the same radius, the chords are about 3.47 and 1.74, so 350° comes first. The sweeps are then 350°, 30° and 340°, which is two whole turns. Ordered by travel they are 20°, 330° and 10°, which is one.

The natural key is the angle travelled from the start in the arc's own direction. TravelTo computes it from the vectors that FromCentre already gives. AngleTo answers with the shorter way round, so I multiply by the direction of the sweep and add a full turn when the result is negative. A clockwise arc then gives rising positive values just as a counter-clockwise one does, and one comparison serves both.

Points only need to lie near the arc, so some fall slightly outside its ends. A point a hair behind the start would otherwise count as almost a full turn. Within 1e-4 of the start, such a point counts as travel 0. Any other point in the gap of an open arc goes to whichever end is nearer by angle. The travel therefore never exceeds the absolute sweep, and no piece can run past the end of the arc.

I keep SortPtsOnArc as the filter that decides which points belong to the arc. Writing a second distance test here would risk a different answer at the tolerance. InTravelOrder copies its result and sorts the copy, so no list that somebody else holds is reordered. The sort is stable, so points with equal travel keep their given order.

Sorting alone would cure the examples above, but Stretches would still measure each piece separately between two points. That makes the total depend on how each measurement treats coincident points and the closing point of a circle. I prefer to use the same travel values there: a piece sweeps the difference between two of them, and the last piece takes whatever remains of the source's sweep. The sweeps then add up to the source's by construction, apart from rounding.

The full circle without any point shows why the remainder is better than a measurement. At present the only piece gets GetMoveAngleAtPt of the end point, which on a full circle is also the start. The angle from the start to itself is probably 0, so the whole circle would shrink to a piece of no length. With the new code the remainder is the full sweep of 360° in the arc's direction, and the clone stays a full circle.

The base angle of a later piece becomes the source's base angle plus the signed travel of the previous cut. For a point on the arc that is the same direction FromCentre gives today. For a point clamped to an end it is the end itself, so neighbouring pieces still meet. A piece that starts at travel 0 keeps the clone's base angle, which replaces the `first` flag. Reading from the uncut source while the clone is changed remains safe as long as Clone gives the copy its own arc, which the existing comment already requires.

Stretches can also be given a list that PointsOnMove did not produce. On a full circle the start is a legitimate last point, so when it follows other points it closes the turn. Any other point behind the previous cut gives a piece of zero length instead of one that runs backwards or nearly all the way round. A caller that passes points in the right order does not meet that second case.

BridgeSequenceCutter and ChainCutSequenceCutter both feed the result of PointsOnMove straight into Stretches, so they gain from both halves without any change of their own. The number of pieces stays one more than the number of points, and lines take the same path as before. On an open arc of at most half a turn the order stays as it is, apart from points that coincide with an end within the tolerance.

I considered letting Stretches sort its input and leaving PointsOnMove alone. The points would then no longer match the pieces by index for a caller that uses both lists. Correcting the order inside SortPtsOnArc is the other option, but that is a shared geometry routine, and other users of its documented order would have to be checked first. The cutting of moves is where travel order matters, so the rule belongs here.

Tests should pin the 270° arc with points at 170° and 200° and its clockwise mirror, checking both the returned order and the sweeps. A full circle with points at 20° and 350° should give three pieces whose lengths sum to the circumference, and a full circle without points should give one piece of the full length. A point at the arc's start and one at its end should each give a piece of zero length. Each piece's end should also coincide with the next piece's start.

@@ -2,7 +2,9 @@
  * Measures, splits and re-ends the straight and arc moves of a cutting path. Each method uses the
  * two casts below to find the node's kind and treats line and arc apart; other kinds and an empty
  * pointer fall through to a neutral result. PointsOnMove puts loose points in the order of the
- * move, which is the order Stretches needs to cut it into pieces. Stretches returns clones,
+ * move, which is the order Stretches needs to cut it into pieces. On an arc both go by the angle
+ * travelled from its start, because the straight distance from the start shrinks again past half
+ * a turn and no longer gives the order there. Stretches returns clones,
  * whereas MoveStartTo and MoveEndTo edit the node itself, so the change shows wherever that node
  * is shared.
  */
@@ -12,11 +14,20 @@
 #include "cutsequence/CutLineNode.h"
 #include "geometrybase/LineArcProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Quorvant {
 
 namespace {
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// How far behind the start of an arc a point may lie and still count as the start; the same
+// distance within which a point counts as lying on a move.
+constexpr double OnMoveTolerance = 1e-4;
 
 // The type tag alone justifies the static cast, so a node reporting CUTNODE_CUT_LINE must be a
 // CutLineNode.
@@ -39,6 +50,42 @@
     return Vector2D(p.X() - arc.GetCenterPoint().X(), p.Y() - arc.GetCenterPoint().Y());
 }
 
+// 1 for a counter-clockwise arc, -1 for a clockwise one.
+double TurnOf(const Arc2D& arc)
+{
+    return arc.GetSweepAngle() < 0 ? -1 : 1;
+}
+
+// The angle travelled from the start of the arc to p in the arc's own direction, from 0 at the
+// start to the absolute sweep at the end, whichever way the arc turns.
+double TravelTo(const Arc2D& arc, const Point2D& p)
+{
+    const double total = std::fabs(arc.GetSweepAngle());
+    double travel = TurnOf(arc) * FromCentre(arc, arc.GetStartPoint()).AngleTo(FromCentre(arc, p));
+    if (travel < 0) {
+        // A point a hair behind the start is the start, not a point one turn further on.
+        if (p.DistanceTo(arc.GetStartPoint()) < OnMoveTolerance)
+            return 0;
+        // AngleTo takes the shorter way round, the arc may need the longer one.
+        travel += FullTurn;
+    }
+    // Between the end and the start of an open arc the nearer of the two counts.
+    if (travel > total)
+        return FullTurn - travel < travel - total ? 0 : total;
+    return travel;
+}
+
+// A copy of the points in the order in which the arc passes them; points of equal travel keep
+// their order.
+boost::shared_ptr<Point2DList> InTravelOrder(const Arc2D& arc, const Point2DList& points)
+{
+    auto ordered = boost::make_shared<Point2DList>(points);
+    std::stable_sort(ordered->begin(), ordered->end(), [&arc](const Point2D& a, const Point2D& b) {
+        return TravelTo(arc, a) < TravelTo(arc, b);
+    });
+    return ordered;
+}
+
 } // namespace
 
 boost::shared_ptr<Point2DList> CutMoveSplitter::PointsOnMove(const ICutNodePtr& node,
@@ -48,8 +95,11 @@
         return boost::make_shared<Point2DList>();
     if (auto line = AsLine(node))
         return LineArcProcessor::SortPtsOnLine(line->GetLine(), points);
-    if (auto arc = AsArc(node))
-        return LineArcProcessor::SortPtsOnArc(arc->GetArc(), points);
+    if (auto arc = AsArc(node)) {
+        // SortPtsOnArc picks the points that lie on the arc, but orders them by straight distance.
+        auto onArc = LineArcProcessor::SortPtsOnArc(arc->GetArc(), points);
+        return InTravelOrder(*arc->GetArc(), *onArc);
+    }
     return boost::make_shared<Point2DList>();
 }
 
@@ -72,28 +122,34 @@
         add(line->GetLine()->GetEndPoint());
     } else if (auto arc = AsArc(node)) {
         const Arc2D& source = *arc->GetArc();
-        bool first = true;
-        Point2D from = source.GetStartPoint();
-        auto add = [&](const Point2D& to) {
+        // Every cut is an angle travelled on the uncut source, and `from` is the one where the
+        // last piece ended. So the pieces join, and their sweeps sum to that of the source.
+        const double turn = TurnOf(source);
+        const double total = std::fabs(source.GetSweepAngle());
+        double from = 0;
+        auto add = [&](double to) {
             auto clone = boost::dynamic_pointer_cast<CutArcNode>(arc->Clone());
             // The piece is edited in place while `source` is still read for later pieces, so this
             // depends on Clone giving the copy an arc of its own.
             Arc2D& piece = *clone->GetArc();
-            if (first) {
-                piece.SetSweepAngle(source.GetMoveAngleAtPt(to));
-            } else {
-                // Angles are measured on the uncut source, not on the piece, whose own base angle
-                // has just changed.
-                piece.SetBaseAngle(FromCentre(source, from).Angle());
-                piece.SetSweepAngle(source.GetMoveAngleByPt(from, to));
-            }
+            // A piece from the very start keeps the base angle that the clone brings along.
+            if (from > 0)
+                piece.SetBaseAngle(source.GetBaseAngle() + turn * from);
+            piece.SetSweepAngle(turn * (to - from));
             result.push_back(clone);
-            first = false;
             from = to;
         };
-        for (const Point2D& p : sorted)
-            add(p);
-        add(source.GetEndPoint());
+        for (const Point2D& p : sorted) {
+            double to = TravelTo(source, p);
+            // The start of a full circle is its end too, so after other points it closes the
+            // turn. Any other point behind the last cut gives a piece of zero length.
+            if (to < from)
+                to = source.IsCircle() && to == 0 ? total : from;
+            add(to);
+        }
+        // The rest of the sweep rather than the angle to the end point, which on a full circle
+        // is the start again.
+        add(total);
     }
     return result;
 }
